The macros command test carries on after one of its own preparation steps has failed. A macro or text file that could not be written stops only the helper that writes it, a short write of a text file goes unnoticed, and a temporary folder that could not be created is used anyway. The program then runs against a half-prepared folder, and the failures shown concern the listing. The test should stop at the step that went wrong and give its reason. A crashed run and the program's error output should be as plain in the result.

The weakness is in how the test treats its own preparation. WriteMacro ends in ASSERT_EQ and WriteBytes starts with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls both helpers as plain statements, so it continues with the next file, starts varkelctl and compares a listing that can no longer be right. The comment above WriteMacro even states this behaviour.

Take a failed open of Games/Deep/Broken.mck. At present WriteBytes records a failure that names neither the path nor the reason, returns, and the test goes on. The program finds no such file, so the comparison of the error output fails too, because the line "skipped Games/Deep/Broken.mck: shorter than a macro record" is missing. The reader gets two failures, and the second looks like a defect in the program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the message holds the path and the text from QFile::errorString().

WriteBytes has a quieter problem as well: it ignores the result of file.write. Checking that result alone would not be enough, because QFile buffers. For the nine bytes of "too short", write can return 9 while the data is still in memory, and an error that comes up when the destructor flushes it is lost. An empty Broken.mck is also shorter than a macro record, so the test could then pass with content it never meant to use. I therefore compare the returned count with bytes.size() and also require flush() to succeed. On a healthy disk the count is 9, flush() returns true and nothing else changes.

The temporary folder needs a check before anything is built on it. QTemporaryDir::path() is empty when the folder could not be created, and mac then becomes "/Varkel/Mac/", an absolute path outside any temporary folder. WriteMacroFile creates missing folders, so a test run with enough rights would leave files there. An assertion on dir.isValid() before mac is formed rules this out, and errorString() gives the reason.

I considered letting the helpers return bool and asserting on that in the test. It would work, but each helper would have to carry its reason out by another route, while the assertions inside it already have the path and the error at hand. ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions and belongs to the framework the test already uses. Checking HasFatalFailure() once after all the calls would be shorter, but the later files would still be written after the first failure. For the macro files, WriteMacroFile already takes an optional FileResult pointer for its failure, so passing one is enough to show the reason.

The run of the program deserves the same treatment. The test checks that the process finished and then looks at exitCode(), but Qt gives that value a meaning only after a normal exit. I assert QProcess::NormalExit first, so that a crash is reported as a crash. A failed waitForFinished shows the errorString() of the process, which separates a program that could not be started from one that ran past the 20000 milliseconds. The exit code check stays an EXPECT, because the output is still worth seeing when the code is not 0.

The error output has an ordering problem. It is read only in the last check, but the ASSERT_EQ on lines.size() comes earlier and ends the test when it fails. If the program prints only its header, the size is 1, and the present message shows that one line and drops what the program wrote about the entries it skipped. I read the error output into a variable before that check, append it to the message there, and compare the same variable at the end. It has to be read once and kept, because readAllStandardError() consumes what it returns.

What the test demands of the program does not change: the exit code, the three lines, and the expected text of the skipped entries are compared as before. The names, ids and contents passed to the helpers stay the same too. The order of the calls also matters, since QFile does not create folders and WriteBytes relies on the folders that WriteMacro made, so I keep it.

The comment above WriteMacro becomes misleading once the callers stop on a failure, so it has to say that the helper's failure is fatal only to the helper and how a caller passes it on. I do not see a need for a separate test of these checks. They guard the preparation of this one, and provoking a full disk from inside it would cost more than it shows.

@@ -11,8 +11,9 @@
 
 namespace {
 // Writes one macro file with loop mode 2 and loop count 12, which the listing below shows as its
-// fourth and fifth columns after the event count; a failed write stops only this helper, not the
-// test.
+// fourth and fifth columns after the event count. A fatal failure in a helper returns from the
+// helper alone, so the test calls WriteMacro and WriteBytes through ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
 void WriteMacro(const QString &path, uint32_t id, const QString &name, int events)
 {
     StMacro m = NewMacroRecord(name);
@@ -22,7 +23,9 @@
     for (int i = 0; i < events; ++i)
         m.Events[i] = {0x41, uint16_t(i % 2 ? 0 : 1), 5};
     m.MacroFlags = MacroFlagsDirty;
-    ASSERT_EQ(WriteMacroFile(path, m), MacroFileWrite::Written);
+    FileResult failure;
+    ASSERT_EQ(WriteMacroFile(path, m, &failure), MacroFileWrite::Written)
+        << qPrintable(path) << ": " << qPrintable(failure.reason);
 }
 
 // QFile does not create folders, so each call relies on an earlier WriteMacro having made the
@@ -30,21 +33,30 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed; the destructor would
+    // flush them too, but without telling anyone about an error.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 }  // namespace
 
 TEST(MacrosCommand, ListsEveryLoadableMacroAndNamesTheSkippedEntries)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the macros would go to /Varkel/Mac.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString mac = dir.path() + QStringLiteral("/Varkel/Mac/");
-    WriteMacro(mac + "Jump.mck", 0x123456, QStringLiteral("Jump"), 4);
-    WriteMacro(mac + "Games/Deep/Combo.mck", 0x0ABCDE, QStringLiteral("Combo"), 127);
-    WriteMacro(mac + ".hidden/Skip.mck", 0x000001, QStringLiteral("Skip"), 1);
-    WriteBytes(mac + "notes.txt", "not a macro");
-    WriteBytes(mac + "Games/readme.txt", "not a macro");
-    WriteBytes(mac + "Games/Deep/Broken.mck", "too short");
+    ASSERT_NO_FATAL_FAILURE(WriteMacro(mac + "Jump.mck", 0x123456, QStringLiteral("Jump"), 4));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMacro(mac + "Games/Deep/Combo.mck", 0x0ABCDE, QStringLiteral("Combo"), 127));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMacro(mac + ".hidden/Skip.mck", 0x000001, QStringLiteral("Skip"), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mac + "notes.txt", "not a macro"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mac + "Games/readme.txt", "not a macro"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mac + "Games/Deep/Broken.mck", "too short"));
     // The link points back at the Mac folder, so following it would walk the same tree again; the
     // expected error output shows it reported and not entered.
     ASSERT_EQ(::symlink("..", QFile::encodeName(mac + "Games/Up").constData()), 0);  // a loop back to "Mac"
@@ -56,19 +68,24 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARKEL_PROGRAM_DIR "/varkelctl"), {"macros"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << qPrintable(p.errorString());
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Read before the listing is checked, so that a wrong number of lines shows it too.
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
     // One header line plus the two loadable macros; the hidden folder's Skip.mck, the text files
     // and the short file produce no lines.
-    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n'));
+    ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join('\n')) << "\nerror output:\n"
+                               << qPrintable(errors);
     // Columns: id as six lowercase hex digits, name, event count, loop mode, loop count, and the
     // path below the Mac folder.
     EXPECT_EQ(lines[1].simplified(), QStringLiteral("0x0abcde Combo 127 2 12 Games/Deep/Combo.mck"));
     EXPECT_EQ(lines[2].simplified(), QStringLiteral("0x123456 Jump 4 2 12 Jump.mck"));
     // The hidden folder is reported once as a whole, not per file, and the entries come in the
     // order of their relative paths compared without case.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(errors,
               QStringLiteral("skipped .hidden: folder name starts with '.' or '$'\n"
                              "skipped Games/Deep/Broken.mck: shorter than a macro record\n"
                              "skipped Games/readme.txt: not a .mck file\n"
